Several values in the establishment editor's installation and service lists are written twice and have to be kept equal by hand. Each refusal of a withdrawn classification repeats, in its message, the service and classification numbers that its rule already holds. The text for "no subtype" and the text for "no provider" are each spelled once where a record is built and again where it is read back. A change to one copy can silently miss the other. State each of these values once, and keep the messages, the stored values and the refusals exactly as they are today.

The weakness here is that some facts live in two places, and comments ask the maintainer to keep them equal. The comment above `kRetiradasInclusao` says that the numbers are repeated in the message, so a change has to be made in both texts. The comment on `r.codSubTipo` says that the two places must change together, and the one on `r.cnpjcpf` says that the text must stay equal in both places. Each of these is an invitation to drift.

The classification tables are the worst case. A row such as service 107 holds `"001_002_003_007"` for the comparison and a sentence that lists 001, 002, 003 e 007 for the user. If someone adds a code to the second column and forgets the third, the editor refuses the new code with a message that does not mention it. Nothing in the compiler or in the check itself would notice.

I compared the thirteen sentences with their rows, and they follow one pattern. They begin with "Atenção : Não é mais permitido a", then name the operation, then "da classificação" or "das classificações", then the codes in the order of the second column, and finally the service. The operation is "inclusão" throughout the first table and "inclusão/alteração" throughout the second. Since no row departs from this pattern, the sentence can be derived and the third column has no information of its own.

So I drop `mensagem` from `TClassificacaoRetirada` and add a small file-local function, `MensagemRetirada`, that builds the sentence from a row and the name of the operation. It splits the codes at the underscore, picks the singular or plural wording by their number, and joins them with commas and a final " e ". The rows then shrink to the two columns that the comparison uses.

Take service 123 with classification 009 as a new item. Today the row matches and the stored sentence is returned: the classifications 001, 002, 003, 004, 005, 006, 009 e 012 for service 123. With the derived message, the split gives eight codes, `takeLast` removes "012", the other seven are joined with commas, and " e 012" follows. The plural wording is chosen because there is more than one code, so the user reads the same sentence.

The singular case is the one most easily broken. Service 131 has the single code "004", and its sentence says "da classificação 004". After the split there is one element, so the singular wording is chosen; `takeLast` leaves the list empty, and the join is skipped, which avoids a stray " e " in front of the code. A row with two codes, such as 103 with "004_009", gives "004 e 009" without any comma, because joining a single remaining element adds no separator.

I considered merging the two tables into one with a flag for alteration, which would also fold the two loops. I leave them apart: the split between "only on include" and "on include and alter" is clear as it stands, and the loop under `if (!Altera)` expresses it directly. Each loop simply passes its own operation name, so the wording sits next to the condition that it describes. The order of the checks does not move either, so the first matching row still decides.

Building the text uses the `arg` overload that takes all four strings at once. It substitutes them in one pass, so a value can never be taken for a later placeholder. The old code needed `fromUtf8` because the sentences were plain `char` literals with accented letters. The new sentence is a `QStringLiteral`, like the other messages near the loops, while the codes and services are pure digits and underscores, for which `fromLatin1` is enough.

The other two duplicates are plain sentinels. "99" is written into `codSubTipo` when the record is built and compared again when a record is copied back into the fields; "NAO INFORMADO" goes into `cnpjcpf` when `FVolkPrestador` is empty and is compared again when the provider's name is shown. I give each a named constant beside `kDuplicado`, where the file already keeps a text shared by several methods. The values themselves must not change, because saved records probably hold at least the provider text.

Their behaviour is easy to check by value. A record with `codSubTipo` "99" still leaves the subtype combo at index -1, and one with "03" still selects index 2. A specialised service stored with an empty `FVolkPrestador` still gets "NAO INFORMADO", and when such a record is altered and the lookup gives no name, the name field still repeats that text. The comparisons are now between two `QString` values where they used to be against a `QLatin1String`, which gives the same result for these ASCII texts.

Some comments have to follow. The remarks asking for two places to be kept in step become false once there is one, so they go or are shortened. The note on `classificacoes` gains the point that the message shows the codes in the order of the column, since reordering a row would now alter what the user reads. The example of service 140 with 002 refused and 004 passing stays, because the comparison through `Consta` is untouched.

A test should go through `IncluiSrvEsp`, because the new function is local to the file. I would pin the full message for one row with a single code, one with two codes and one with many, and for at least one row of the second table with `Altera` both false and true. It should also confirm that a pair from the first table is not refused by that table on an alteration. For the sentinels, it is enough to store an item without a subtype and a service without a provider, check "99" and "NAO INFORMADO" in the list, and load both back for alteration.

@@ -24,6 +24,13 @@
 // key is already in the list.
 const QString kDuplicado = QStringLiteral("Dados já cadastrados.");
 
+// Kept in codSubTipo when the installation kind has no subtypes.
+const QString kSemSubTipo = QStringLiteral("99");
+
+// Takes the place of the provider in cnpjcpf when a specialised service names none; it is part of
+// the key that ItemUnicoSrvEsp compares.
+const QString kSemPrestador = QStringLiteral("NAO INFORMADO");
+
 // The installation kinds of rdgTpInst, in their order.
 const QStringList &TiposInstalacao()
 {
@@ -49,41 +56,45 @@
 struct TClassificacaoRetirada {
     // One single service, compared for equality; a second service needs its own row.
     const char *servico;
-    // Codes joined by "_", in the form Consta searches.
+    // Codes joined by "_", in the form Consta searches. The message shows them in this order.
     const char *classificacoes;
-    // Shown to the user as it stands; it is read back with fromUtf8 because of its accented
-    // letters.
-    const char *mensagem;
 };
+
+// The refusal shown for a row, with its codes written out: "004", "004 e 009", "001, 002 e 003".
+// operacao names what is refused, "inclusão" or "inclusão/alteração".
+QString MensagemRetirada(const TClassificacaoRetirada &r, const QString &operacao)
+{
+    QStringList codigos = QString::fromLatin1(r.classificacoes).split(QLatin1Char('_'));
+    const QString rotulo =
+        codigos.size() > 1 ? QStringLiteral("das classificações") : QStringLiteral("da classificação");
+    QString lista = codigos.takeLast();
+    if (!codigos.isEmpty())
+        lista = codigos.join(QStringLiteral(", ")) + QStringLiteral(" e ") + lista;
+    return QStringLiteral("Atenção : Não é mais permitido a %1 %2 %3 para o serviço %4.")
+        .arg(operacao, rotulo, lista, QString::fromLatin1(r.servico));
+}
 
 // IncluiSrvEsp reads this table only when Altera is false, so an item already in the list with one
 // of these pairs can still be altered. Example: service 140 with classification 002 matches the
-// first row and is refused as a new item, while 140 with 004 matches no row. The numbers are
-// repeated in the message, so a change to a row has to be made in both texts.
+// first row and is refused as a new item, while 140 with 004 matches no row.
 const TClassificacaoRetirada kRetiradasInclusao[] = {
-    {"140", "001_002_003", "Atenção : Não é mais permitido a inclusão das classificações 001, 002 e 003 para o serviço 140."},
-    {"143", "001_002_003", "Atenção : Não é mais permitido a inclusão das classificações 001, 002 e 003 para o serviço 143."},
-    {"131", "004", "Atenção : Não é mais permitido a inclusão da classificação 004 para o serviço 131."},
-    {"123", "001_002_003_004_005_006_009_012",
-     "Atenção : Não é mais permitido a inclusão das classificações 001, 002, 003, 004, 005, 006, 009 e 012 para o "
-     "serviço 123."},
-    {"107", "001_002_003_007",
-     "Atenção : Não é mais permitido a inclusão das classificações 001, 002, 003 e 007 para o serviço 107."},
-    {"103", "004_009", "Atenção : Não é mais permitido a inclusão das classificações 004 e 009 para o serviço 103."},
-    {"135", "006", "Atenção : Não é mais permitido a inclusão da classificação 006 para o serviço 135."},
-    {"156", "001_002", "Atenção : Não é mais permitido a inclusão das classificações 001 e 002 para o serviço 156."},
-    {"108", "002", "Atenção : Não é mais permitido a inclusão da classificação 002 para o serviço 108."},
-    {"104", "002_004_005",
-     "Atenção : Não é mais permitido a inclusão das classificações 002, 004 e 005 para o serviço 104."},
+    {"140", "001_002_003"},
+    {"143", "001_002_003"},
+    {"131", "004"},
+    {"123", "001_002_003_004_005_006_009_012"},
+    {"107", "001_002_003_007"},
+    {"103", "004_009"},
+    {"135", "006"},
+    {"156", "001_002"},
+    {"108", "002"},
+    {"104", "002_004_005"},
 };
 
 // Classifications refused on include and on alter.
 const TClassificacaoRetirada kRetiradasSempre[] = {
-    {"130", "002", "Atenção : Não é mais permitido a inclusão/alteração da classificação 002 para o serviço 130."},
-    {"165", "002_003_004_005",
-     "Atenção : Não é mais permitido a inclusão/alteração das classificações 002, 003, 004 e 005 para o serviço 165."},
-    {"109", "001_002_003_004",
-     "Atenção : Não é mais permitido a inclusão/alteração das classificações 001, 002, 003 e 004 para o serviço 109."},
+    {"130", "002"},
+    {"165", "002_003_004_005"},
+    {"109", "001_002_003_004"},
 };
 
 // The classifications an isolated office (type 22) may hold, by service.
@@ -159,9 +170,8 @@
         r.DescricaoInstalacao = cmbInstFisica->currentText();
         // The kind is kept as "0", "1" or "2"; an index outside that range is stored as "0".
         r.ind_tpinst = QString::number(tipo >= 0 && tipo <= 2 ? tipo : 0);
-        // "99" stands for no subtype and is kept for kinds other than 2. btnAlteraInstFisClick
-        // tests for the same text, so the two places must change together.
-        r.codSubTipo = QStringLiteral("99");
+        // Kinds other than 2 have no subtype.
+        r.codSubTipo = kSemSubTipo;
         if (tipo == 2) {
             const int subTipo = cmbSubTpInstFis->findText(cmbSubTpInstFis->currentText(), Qt::MatchExactly);
             // The subtype is stored as its combo position plus one behind a zero: the first entry
@@ -222,7 +232,7 @@
                 // Otherwise the code is turned back into a position: "03" becomes 3 - 1 = 2, the
                 // third entry, the reverse of the sum in IncluiInstFis.
                 cmbSubTpInstFis->setCurrentIndex(-1);
-                if (r.codSubTipo != QLatin1String("99"))
+                if (r.codSubTipo != kSemSubTipo)
                     cmbSubTpInstFis->setCurrentIndex(r.codSubTipo.toInt() - 1);
             }
             // Runs after kind and subtype are in place and before the code is looked up, so that
@@ -452,10 +462,10 @@
         if (!Altera)
             for (const auto &r : kRetiradasInclusao)
                 if (servico == QLatin1String(r.servico) && Consta(classe, r.classificacoes))
-                    return QString::fromUtf8(r.mensagem);
+                    return MensagemRetirada(r, QStringLiteral("inclusão"));
         for (const auto &r : kRetiradasSempre)
             if (servico == QLatin1String(r.servico) && Consta(classe, r.classificacoes))
-                return QString::fromUtf8(r.mensagem);
+                return MensagemRetirada(r, QStringLiteral("inclusão/alteração"));
         if (!proprio && !terceiro)
             return QStringLiteral("Característica Próprio ou Terceirizado do serviço não informada.");
         // Concerns only the pair 157 with 001; service 147 has its own refusal of hospital care
@@ -563,10 +573,8 @@
         r.cod_class = classe;
         r.DescricaoServico = edtDsSrvEsp->text().trimmed();
         r.DescricaoClassificacao = classe.isEmpty() ? QString() : edtClassSrvEsp->text();
-        // The fixed text takes the place of an empty provider and is part of the key compared by
-        // ItemUnicoSrvEsp. btnAlteraSrvEspClick recognises the same text, so it must stay equal in
-        // both places.
-        r.cnpjcpf = FVolkPrestador.isEmpty() ? QStringLiteral("NAO INFORMADO") : FVolkPrestador;
+        // btnAlteraSrvEspClick recognises the fixed text when it shows the provider's name.
+        r.cnpjcpf = FVolkPrestador.isEmpty() ? kSemPrestador : FVolkPrestador;
         r.cod_caract = Caracteristica(chkGrpTpProprioTerc);
         // The four care boxes are stored one by one, position 0 of each group being the WUX one.
         // The alteration reads them back from the same positions.
@@ -622,7 +630,7 @@
                 dmConsultas->BuscaNomeEstabTerceiro(r.cnpjcpf, nome);
             // No name can be expected for the fixed text, so it is repeated in the name field
             // instead of leaving it blank.
-            if (nome.isEmpty() && r.cnpjcpf == QLatin1String("NAO INFORMADO"))
+            if (nome.isEmpty() && r.cnpjcpf == kSemPrestador)
                 nome = r.cnpjcpf;
             edtDsPrestSrvEsp->setText(nome);
             MostraCaracteristica(chkGrpTpProprioTerc, r.cod_caract);
